When a check in the drawn-double number text test fails, the report is often too thin to act on. Some checks print only the text, without the double behind it, and none gives the draw's number. A range fault on reading back shows up as two unexplained 64-bit integers, and text with tabs or full-width characters is printed raw. An empty written text even reaches undefined behaviour instead of failing cleanly. Each failing check there should identify the draw and its exact value, and say plainly what went wrong. No check may become weaker.

The loop in EveryDrawnDouble makes kDraws random draws and runs a long series of assertions on each. When one fails, the message is all a maintainer has to start from, because the value came from a generator and appears nowhere in the source. So the quality of these messages matters more here than in a test with literal inputs, and at present it is uneven.

The RoundHalfEven checks stream v in hexfloat, which is exact but hard to recognise. The checks on `shown` stream only `shown`, which is the text of the rounded value, so the double that was drawn is lost. Most checks on `text` have the same problem: fifteen significant digits do not determine a double. None of the messages gives the loop index, although the seed is fixed and the index would lead straight back to the failing iteration.

The check that the shortest text reads back is the least helpful one. It folds a range fault into NaN with value_or(NAN) and compares bit patterns as integers. Suppose ReadNumber wrongly returned std::nullopt for "1.5". The report would then compare 9221120237041090560 with 4609434218613702656, and the reader would have to decode the first as NaN and then remember that NaN stands for a range fault. The streamed text makes matters worse, because it may contain a tab, a line feed or full-width digits that look much like ASCII ones.

SameRoundedText has a subtler flaw. It streams std::hexfloat into an AssertionResult, but AssertionResult formats each inserted value through a Message of its own, so the manipulator does not carry over to v. The value comes out in decimal, not in the hex form the code asks for. The message also omits which of the two separators was in use and what RoundHalfEven returned, and that last value is needed to tell which of the two ways is wrong.

There is also one real gap in error handling. If NumberToText ever returned an empty string, ReadNumber would accept it, since a text without digits reads as 0. The has_value check, the exponent-form check and the digit count would then all pass, and mantissa.back() would be called on an empty string, which is undefined behaviour. A broken writer could therefore crash the test binary or slip through, when it should produce a failure.

I start with a small helper, Spelled, that gives the shortest decimal of a double followed by its hex form, so 0.5 becomes "0.5 [0x1p-1]". The decimal is what people recognise and the hex form shows the bits. I build the hex part in a single testing::Message, where hexfloat does stay in force for the next value, and the result is an ordinary string that can be streamed into an AssertionResult without losing its format.

For reading back, a predicate ReadsAs returns an AssertionResult and keeps the bitwise comparison, so the requirement is as strict as before. It tells the two failures apart: the text is a range fault, or it reads as some other double. It prints the text with testing::PrintToString, which quotes it and escapes control characters and non-ASCII bytes. In the "1.5" example the message becomes: "1.5" is a range fault instead of 1.5 [0x1.8p+0].

I want the same predicate for the rounded decimal in `shown`, but that check uses ordinary equality today, and zero needs care. A draw such as -0.00001 rounds to -0.0, which is written "0" and should read back as positive zero. A bitwise comparison with r itself would then fail although nothing is wrong. So I pass 0.0 whenever r equals zero, and r otherwise. This is at least as strict as the present comparison, and for non-zero values it means the same.

Inside the loop, a lambda called drawn yields the draw number and the spelled value. A second lambda, written, adds the text and what that text reads as, or that it is a range fault. The second case matters for the two texts of the largest doubles, which round up past the double range and have no value to print. I considered SCOPED_TRACE at the top of the loop, which would need fewer changes. It would build its message on every one of the 200000 iterations, however, whereas the operands streamed after an ASSERT macro are evaluated only when the check fails.

For the empty text, I assert that the mantissa is not empty before anything calls back() on it. I also split the compound conditions, so that too many decimals, a trailing full stop and a trailing zero each fail on a line of their own. Together the separate checks require exactly what the combined ones do. In `shown`, the short-circuit on a missing point stays in both halves, so back() is still called only on a string that contains a point.

The final bound compares a difference with a tolerance, and for tiny magnitudes both sides are scaled by 2^1000. The numbers that ASSERT_LE prints are then far from the actual error, and nothing in the present message says so. I add a remark to the message when scale is non-zero.

The random generator must not be touched, because every later draw depends on the order of calls to rng. None of the new code draws from it, so the same values are tested as before. No new include is needed, since the file already uses to_chars, optional and the gtest types involved. The one thing worth trying by hand is to break an expectation temporarily and read the resulting message, because a passing run never evaluates any of this text.

@@ -76,13 +76,35 @@
     return static_cast<int>(std::count_if(mantissa.begin() + first, mantissa.end(), [](char c) { return c != '.'; }));
 }
 
+// A double for a failure message: the shortest decimal that names it, then its hex form.
+// One Message for both the manipulator and v: an AssertionResult would forget the former.
+std::string Spelled(double v) {
+    char buf[64];
+    const std::string decimal(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    return decimal + " [" + (testing::Message() << std::hexfloat << v).GetString() + "]";
+}
+
+// Whether `text` reads as `want`, bit for bit. A failure tells a range fault from a wrong
+// value, and quotes the text with control characters and non-ASCII bytes escaped.
+testing::AssertionResult ReadsAs(const std::string& text, double want) {
+    const std::optional<double> got = calc::ReadNumber(text);
+    if (got && std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << (got ? " reads as " + Spelled(*got) : " is a range fault")
+                                       << " instead of " << Spelled(want);
+}
+
 testing::AssertionResult SameRoundedText(double v, int places) {
+    const double rounded = calc::RoundHalfEven(v, places);
     for (const char* sep : {".", ","}) {
         const std::string quick = calc::RoundedText(v, places, sep);
-        const std::string plain = calc::NumberToText(calc::RoundHalfEven(v, places), sep);
+        const std::string plain = calc::NumberToText(rounded, sep);
         if (quick != plain) {
-            return testing::AssertionFailure() << std::hexfloat << v << " at " << places << " places: \"" << quick
-                                               << "\" instead of \"" << plain << "\"";
+            return testing::AssertionFailure()
+                   << "RoundedText(" << Spelled(v) << ", " << places << ", \"" << sep << "\") is \"" << quick
+                   << "\" instead of \"" << plain << "\", the text of " << Spelled(rounded);
         }
     }
     return testing::AssertionSuccess();
@@ -93,30 +115,36 @@
     std::mt19937_64 rng(0x5EED2024);
     for (int i = 0; i < kDraws; ++i) {
         const double v = Draw(rng);
+        // Names the draw in a failure message; called only when a check fails.
+        const auto drawn = [&] { return "draw " + std::to_string(i) + ", v = " + Spelled(v); };
 
         // RoundHalfEven against the exact nearest multiple: what the length box shows is the
         // rounded decimal itself, at most 4 decimals.
-        ASSERT_EQ(calc::RoundHalfEven(v, 0), std::nearbyint(v)) << std::hexfloat << v;
+        ASSERT_EQ(calc::RoundHalfEven(v, 0), std::nearbyint(v)) << drawn();
         const double r = calc::RoundHalfEven(v, 4);
         if (std::fabs(v) >= 0x1p48) {  // already a multiple of 1/16, so of 0.0001
-            ASSERT_EQ(r, v) << std::hexfloat << v;
+            ASSERT_EQ(r, v) << drawn();
         } else if (std::fabs(v) < 0x1p53 / 10000) {
             const std::uint64_t n = NearestTenThousandths(v);
-            ASSERT_EQ(r, std::copysign(static_cast<double>(n) / 10000.0, v)) << std::hexfloat << v;
+            ASSERT_EQ(r, std::copysign(static_cast<double>(n) / 10000.0, v)) << drawn() << ", exact n = " << n;
             // Shown as that very decimal: no more than 4 decimals, no trailing zero, and read
             // back as r, which below 1E+11 no other such decimal is.
             if (std::fabs(v) < 1e11) {
                 const std::string shown = calc::NumberToText(r);
                 const std::size_t point = shown.find('.');
-                ASSERT_TRUE(point == std::string::npos || (shown.size() - point <= 5 && shown.back() != '0')) << shown;
-                ASSERT_EQ(calc::ReadNumber(shown), r) << shown;
+                ASSERT_TRUE(point == std::string::npos || shown.size() - point <= 5)
+                    << "more than 4 decimals in \"" << shown << "\", " << drawn();
+                ASSERT_TRUE(point == std::string::npos || shown.back() != '0')
+                    << "trailing zero in \"" << shown << "\", " << drawn();
+                ASSERT_TRUE(ReadsAs(shown, r == 0 ? 0.0 : r)) << drawn();  // -0.0 is written "0"
             }
         }
 
         // RoundedText, the quick way ComputeSpan writes Wk, against the plain way; also next to
         // 1E+15, where the fixed form ends and doubles are 1/8 apart.
-        ASSERT_TRUE(SameRoundedText(v, static_cast<int>(rng() % 8) - 1));
-        ASSERT_TRUE(SameRoundedText(std::copysign(1e15, v) + 0.125 * static_cast<double>(rng() % 64 - 32), 4));
+        ASSERT_TRUE(SameRoundedText(v, static_cast<int>(rng() % 8) - 1)) << drawn();
+        ASSERT_TRUE(SameRoundedText(std::copysign(1e15, v) + 0.125 * static_cast<double>(rng() % 64 - 32), 4))
+            << drawn();
 
         // The shortest text reads back exactly, also with a blank between its characters and D
         // for its exponent, or typed in full width: the quick conversion (up to 15 digits and
@@ -135,31 +163,35 @@
             }
             shortest = wide;
         }
-        // A range fault reads as NaN, which v never is.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(calc::ReadNumber(shortest).value_or(NAN)),
-                  std::bit_cast<std::uint64_t>(v))
-            << shortest;
+        ASSERT_TRUE(ReadsAs(shortest, v)) << drawn();
 
         // The written text: 15 significant digits at most, the exponent form exactly where due,
         // and within half a unit of its 15th digit.
         const std::string text = calc::NumberToText(v);
         const std::optional<double> back = calc::ReadNumber(text);
+        // As drawn(), with the text written for v and what that text reads as.
+        const auto written = [&] {
+            return drawn() + ", written as \"" + text + "\", which " +
+                   (back ? "reads as " + Spelled(*back) : "is a range fault");
+        };
         // 15 digits of the largest doubles round up past the double range.
         if (text == "1.79769313486232E+308" || text == "-1.79769313486232E+308") {
-            ASSERT_GE(std::fabs(v), 1.797693134862315e308) << text;
+            ASSERT_GE(std::fabs(v), 1.797693134862315e308) << written();
             continue;
         }
-        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_TRUE(back.has_value()) << written();
 
         const std::size_t e = text.find('E');
         const std::string mantissa = text.substr(0, e);
         const double mag = std::fabs(*back);
-        ASSERT_EQ(e != std::string::npos, mag >= 1e15 || (mag != 0 && mag < 1e-4)) << text;
-        ASSERT_LE(SignificantDigits(mantissa), 15) << text;
-        ASSERT_TRUE(mantissa.back() != '.' && (mantissa.find('.') == std::string::npos || mantissa.back() != '0'))
-            << text;
+        ASSERT_FALSE(mantissa.empty()) << written();  // an empty text reads as 0, without a fault
+        ASSERT_EQ(e != std::string::npos, mag >= 1e15 || (mag != 0 && mag < 1e-4)) << written();
+        ASSERT_LE(SignificantDigits(mantissa), 15) << written();
+        ASSERT_NE(mantissa.back(), '.') << written();
+        ASSERT_TRUE(mantissa.find('.') == std::string::npos || mantissa.back() != '0')
+            << "trailing zero, " << written();
         if (v == 0) {
-            ASSERT_EQ(text, "0");
+            ASSERT_EQ(text, "0") << written();
             continue;
         }
 
@@ -171,7 +203,8 @@
             scale ? std::ldexp(std::pow(10.0, exponent + 300), scale) / 1e300 : std::pow(10.0, exponent);
         const double ulp = std::ldexp(std::nextafter(mag, kInf) - mag, scale);
         const double diff = std::fabs(std::ldexp(*back, scale) - std::ldexp(v, scale));
-        ASSERT_LE(diff, 0.5 * digitUnit * (1 + 1e-9) + ulp) << std::hexfloat << v << " " << text;
+        ASSERT_LE(diff, 0.5 * digitUnit * (1 + 1e-9) + ulp)
+            << written() << (scale ? "; both sides are scaled by 2^1000" : "");
     }
 }
 
